The AI screenshot tool exits with 0 even when its pictures are wrong. If a stage never comes up, an expected dialog is missing, the game scene is not there or a file cannot be written, the run carries on and still ends as a success. A mistyped size such as "540" silently gives a window with no height. Make such runs fail: name the affected language and picture on stderr, still go through the later stages, and exit with 1. Refuse a bad size with exit code 2 before rendering. Valid runs keep their picture names and order.

The tool saves numbered pictures whose names claim a certain state, such as ai_loading_1 or ai_error_exit. Whoever opens them relies on those names, so the run has to say when a picture may not show what its name promises. At the moment it hardly does. The final `return 0` is reached whatever happened on the way, apart from the early exit for a missing category screen.

The main cause is that the result of `runUntil` is thrown away at every call. That helper returns false when its deadline passes, and its default deadline is 5000 ms. If the two held requests never arrive, the code waits five seconds, takes ai_loading_1 anyway and goes on as if the loading screen were there. Nothing on stderr separates that run from a good one.

The other failures are just as quiet. The `answer` lambda presses an option only if a dialog is showing and otherwise does nothing, although it is called directly after pictures that are supposed to show a dialog. The ai_card stage sits inside `if (game)`, so without a game scene the picture is simply absent. The dealing loop gives up after 400 deals without saying that no AI entry came up. A failed capture does print a line, but it has no effect on the exit code.

The smallest fix would be to return 1 at the first failure, as the missing category screen already does. I decide against that for the other cases. The stages are slow to reach, and a person looking at the pictures wants as many of them as possible from one run. A picture taken after a missed wait is also useful, because it shows what was on screen instead. So the run continues, counts its problems and turns the count into the exit code at the end. The missing category screen keeps its immediate exit, because every stage up to ai_card uses one of those two pointers.

Each problem should carry the language and the picture name, since that is how the user finds the file. A small `report` lambda inside the language loop has `lang` at hand, prints one line and increments a counter that lives outside the loop, so both languages add to the same total. A `reach` lambda wraps `runUntil` and reports when it returns false. It takes the picture name first and keeps the 5000 ms default, so only the failed attempt has to pass its own 30000 ms, as it does today.

I leave `runUntil` itself alone. It is a shared helper whose boolean result is right for tests, and the knowledge of which picture a wait belongs to exists only in this tool. `answer` gets the picture name as well, and its quiet path becomes a report of a missing dialog. That covers ai_create_error, ai_no_connection and both failure dialogs of the game, because each of them is answered right after its picture is taken.

Once missed waits count, one existing wait turns out to be wrong. Each round of the last loop puts 200 refusals into the script and then waits for `server.scriptLeft() < 200`. The script is not emptied between the rounds. Suppose the first round uses three replies: 197 remain, the second round raises that to 397, and the condition would need 198 further requests within five seconds. In practice the second round therefore always waits out its deadline, and with honest reporting it would make a healthy run fail.

The wait is meant to detect that the new scene has asked the server for something. I therefore take `scriptLeft()` just before the scene is loaded and wait for the count to fall below that value. In the same example `scripted` is 397, and the first request brings the count to 396, which ends the wait. In the first round, with an otherwise empty script, `scripted` is 200 and the condition is exactly the old one. Clearing the script between the rounds would also work, but the server offers no call for it.

A side effect is that the second round starts dealing soon after its first request instead of after five idle seconds. The first round already behaves that way, and the 20 s advance before the dialog picture stays as it is. So ai_error_remove should probably look the same as before, but that picture is worth a glance after the first run.

The dealing loop needs a flag, because leaving it through `break` and running out of deals look alike afterwards. `asked` becomes true only on the `break`. If it is still false, the report says either that there is no game scene or that no AI entry came up, depending on `game`. These messages use the name of the round's dialog picture, which is the one that both rounds take.

The size argument has the same fault at the start of the run. "540" splits into a single part, `wh.value(1)` is an empty string, `toInt()` turns it into 0, and the window is resized to 540 by 0. Under the new code `parseSize` finds one part instead of two, returns `std::nullopt`, and the tool prints the text it was given and exits with 2 before it creates the output folder. "540x960" gives `QSize(540, 960)` and the same resize as today. "540x960x2", whose third part is ignored at present, is refused too, as are zero and negative numbers.

I use 2 for the bad argument so that a script can tell a wrong call from a run with problems, which ends with 1. An omitted size still means 540x960, because the default text goes through the same parser. The file names also stay as they are: `shot` still increments `n` for every picture, including one that fails to write, so the numbering does not shift.

One limit remains. The wait before ai_info_panel only asks for `!creation->generating()`, and the same condition ends the failed attempt. So that wait notices an attempt that hangs, but not one that finishes in an error dialog. Telling the two apart needs a firm rule about what a successful attempt leaves on screen, and I would rather not guess one here, since a wrong guess would fail good runs.

This is a tool and not a test, so the checks are runs by hand. A normal run should print no problem line and exit with 0, and above all the second failure round must no longer use up its five seconds. An unwritable output folder should give one line per picture, a total at the end and exit code 1. The sizes "540", "x960", "0x960" and "540x960x2" should each exit with 2 and leave no folder behind.

@@ -1,5 +1,7 @@
 // Renders the AI category screens in both languages to PNGs, against the
-// fake server (not a test): ai_screens OUT_DIR [WxH].
+// fake server (not a test): ai_screens OUT_DIR [WxH]. Exits with 0 when no
+// problem was met, with 1 when there was one (see stderr) and with 2 when
+// WxH is not a size.
 
 #include "AiTestSupport.h"
 
@@ -14,32 +16,54 @@
 
 #include <QDir>
 #include <QQuickWindow>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ai_test;
 using Reply = FakeChatServer::Reply;
+
+// Reads "540x960" as a width and a height. Anything but two whole numbers above zero is refused.
+static std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 // Walks the whole AI category flow once per language on a new device and a new fake server, saving
 // a numbered picture at each stage. The script given to the server decides what each stage shows:
 // held replies freeze the loading screens, error replies bring up the dialogs, and a confirmed
 // theme leads on into the game. Stages build on each other, so the theme confirmed in the category
-// scene is what the later play scene uses. A picture that cannot be written is only reported on
-// stderr, while a missing category screen ends the run with exit code 1.
+// scene is what the later play scene uses. A stage that does not come up, or a picture that cannot
+// be written, is reported on stderr and makes the exit code 1, but the later stages still run. Only
+// a missing category screen ends the run at once, also with exit code 1.
 int main(int argc, char **argv)
 {
     testing_support::TestApp::ensure();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ai_screens");
-    // "540x960" splits into 540 and 960. A part that is missing or not a number becomes 0 in the
-    // resize below, without an error.
-    const QStringList wh = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("540x960")).split('x');
+    const QString sizeText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("540x960");
+    const std::optional<QSize> size = parseSize(sizeText);
+    if (!size) {
+        std::fprintf(stderr, "not a size (WxH, such as 540x960): %s\n", qPrintable(sizeText));
+        return 2;
+    }
     QDir().mkpath(out);
+    // Counted over both languages.
+    int problems = 0;
     for (const QString &lang : {QStringLiteral("PRT"), QStringLiteral("ENG")}) {
         FakeChatServer server;
         server.listen();
         testing_support::TestDevice dev(QStringLiteral("aishots"));
         useFake(dev, server);
-        dev->window()->resize(wh.value(0).toInt(), wh.value(1).toInt());
+        dev->window()->resize(*size);
         LanguagesMng::of(dev.device()).ChangeLanguage(lang);
         // No tutorials in the way.
         for (const char *k : {"FTUE_CATEGORIES", "FTUE_NHIE", "FTUE_GAME", "FTUE_MLT"}) {
@@ -48,21 +72,35 @@
         // Numbers the pictures in the order they are taken, starting again for each language, so
         // the first one is PRT_00_ai_screen.png. A failed capture uses up its number too.
         int n = 0;
+        // Names the picture that a problem belongs to. The run carries on, but will exit with 1.
+        auto report = [&](const char *picture, const QString &what) {
+            std::fprintf(stderr, "%s %s: %s\n", qPrintable(lang), picture, qPrintable(what));
+            ++problems;
+        };
+        // Waits for the state that the named picture needs. The picture is taken even when the
+        // state does not come, since it then shows what was there instead.
+        auto reach = [&](const char *picture, auto done, int timeoutMs = 5000) {
+            if (!runUntil(dev, done, timeoutMs)) {
+                report(picture, QStringLiteral("the awaited state did not come within %1 ms").arg(timeoutMs));
+            }
+        };
         auto shot = [&](const char *name, double settle = 1.0) {
             dev->advance(settle);
             const QString file =
                 QStringLiteral("%1/%2_%3_%4.png").arg(out, lang).arg(n++, 2, 10, QChar('0')).arg(QLatin1String(name));
             if (!dev->capture(file)) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+                report(name, QStringLiteral("could not write %1").arg(file));
             }
         };
         // Waits 0.6 s on both sides of the press so that the dialog can come up and go away.
-        // Without a showing dialog it presses nothing and the run carries on.
-        auto answer = [&](int option) {
+        // Without a showing dialog it presses nothing and reports the picture meant to show it.
+        auto answer = [&](const char *picture, int option) {
             dev->advance(0.6);
             DialogManager *host = DialogManager::instance(&dev.device());
             if (Dialog *d = host ? host->showingDialog() : nullptr) {
                 d->PressOption(option);
+            } else {
+                report(picture, QStringLiteral("no dialog is showing"));
             }
             dev->advance(0.6);
         };
@@ -84,16 +122,16 @@
         creation->EndEditCategoryInputField(lang == "PRT" ? QStringLiteral("Praia") : QStringLiteral("Beach"));
         // Both requests have to be held before one is picked for release, because their order of
         // arrival is not fixed.
-        runUntil(dev, [&] { return server.heldCount() == 2; });
+        reach("ai_loading_1", [&] { return server.heldCount() == 2; });
         shot("ai_loading_1", 0.8);
         // The description (500 tokens) first.
         server.release(server.heldBody(0).value("max_tokens").toInt() == 500 ? 0 : 1);
-        runUntil(dev, [&] { return !creation->waitingFullCategoryResponse(); });
+        reach("ai_loading_2", [&] { return !creation->waitingFullCategoryResponse(); });
         shot("ai_loading_2", 0.8);
         // A released reply leaves the held list, so the one that remains is now at index 0,
         // whichever was let go first.
         server.release(0);
-        runUntil(dev, [&] { return !creation->generating(); });
+        reach("ai_info_panel", [&] { return !creation->generating(); });
         shot("ai_info_panel");
 
         // A failed attempt, and no network.
@@ -102,19 +140,19 @@
         creation->EndEditCategoryInputField(lang == "PRT" ? QStringLiteral("Faculdade") : QStringLiteral("College"));
         // A failed attempt stays in its generating state until its own time limit, so the usual 5
         // s of runUntil would give up before the error dialog is there.
-        runUntil(
-            dev, [&] { return !creation->generating(); }, 30000);
+        reach(
+            "ai_create_error", [&] { return !creation->generating(); }, 30000);
         shot("ai_create_error");
-        answer(1);
+        answer("ai_create_error", 1);
         dev->platform().setNetworkReachable(false);
         creation->EndEditCategoryInputField(QStringLiteral("Vizinhos"));
         shot("ai_no_connection");
-        answer(1);
+        answer("ai_no_connection", 1);
         dev->platform().setNetworkReachable(std::nullopt);
 
         // A good one, confirmed.
         creation->EndEditCategoryInputField(lang == "PRT" ? QStringLiteral("Praia") : QStringLiteral("Beach"));
-        runUntil(dev, [&] { return !creation->generating(); });
+        reach("ai_category_selected", [&] { return !creation->generating(); });
         creation->FinalizeCategoryCreation();
         shot("ai_category_selected");
 
@@ -124,8 +162,10 @@
         auto *game = dev.find<SimpleGameBase>("game");
         if (game) {
             game->CallNextQuestion();
-            runUntil(dev, [&] { return game->viewedCards() == 1; });
+            reach("ai_card", [&] { return game->viewedCards() == 1; });
             shot("ai_card");
+        } else {
+            report("ai_card", QStringLiteral("no game scene"));
         }
 
         // An AI-only game whose pool is empty and whose server refuses:
@@ -149,12 +189,18 @@
                 // server. The conversation so far is passed on as it stands.
                 hub->SetAICategory({}, *hub->aiChatMessages);
             }
+            // The picture of this round's failure dialog; the round's problems go under its name.
+            const char *picture = withOthers ? "ai_error_remove" : "ai_error_exit";
+            // The second round still has refusals left from the first, so a request shows as a
+            // drop from this count and not from 200.
+            const int scripted = server.scriptLeft();
             dev.loadScene(4, 2);
             // The scene was loaded anew, so the pointer from the previous one must not be used any
             // more.
             game = dev.find<SimpleGameBase>("game");
-            runUntil(dev, [&] { return server.scriptLeft() < 200; });
+            reach(picture, [&] { return server.scriptLeft() < scripted; });
             // Deal until the AI entry is up, then ask for it.
+            bool asked = false;
             for (int i = 0; game && i < 400; ++i) {
                 // Read before the deal, since dealing moves on to the next entry. An index past
                 // the end gives an empty name, which does not count as AI.
@@ -165,8 +211,12 @@
                     dev->step();
                 }
                 if (aiNext) {
+                    asked = true;
                     break;
                 }
+            }
+            if (!asked) {
+                report(picture, game ? QStringLiteral("no AI entry came up") : QStringLiteral("no game scene"));
             }
             if (!withOthers) {
                 shot("ai_wait_more_questions", 1.5);
@@ -174,10 +224,14 @@
             // Moves the device's own clock on by 20 s, long enough for the wait to end in its
             // failure dialog.
             dev->advance(20.0);
-            shot(withOthers ? "ai_error_remove" : "ai_error_exit");
-            answer(1);
+            shot(picture);
+            answer(picture, 1);
         }
         std::fflush(stdout);
+    }
+    if (problems > 0) {
+        std::fprintf(stderr, "problems in this run: %d\n", problems);
+        return 1;
     }
     return 0;
 }
